The knowledge about each driver warning is scattered through the warning manager. The enable setting is tested once for the priority list, again when the bits of disabled warnings are cleared, and again for the lowest warning speed. The speed threshold is looked up in two separate places. Anyone who changes a warning has to find all of these and keep them in agreement by hand. We want a warning's enable setting, result bits and speed threshold described in one place that those checks share. Which warnings are raised, their priority order, the speed gate and the warning speed must stay exactly as they are.

The present code describes the same seven warnings in four separate forms. The rows of kPriorityRows each carry a lambda that tests an Enable setting. AdjustWarnCase tests the same settings in seven if statements and clears event or PSR bits. CheckZeroSpeed switches over the states to pick a threshold getter, and ProcessDoSpeedLowCheck pairs Enable settings with threshold getters once more. Nothing ties the four together, so the compiler has no way to notice when one of them falls behind the others.

The repetition is visible even within one form. Distraction, drowsiness, yawning and head down each have two levels in the priority list, so each of their lambdas is written twice. If somebody changes the condition on the level-2 row and misses the level-1 row, the list ends up containing one half of a warning. That is the kind of mistake I want to make hard.

The need is therefore a single description per warning kind. I define a WarningKind struct that holds the event bits and PSR bits to clear while the kind is disabled, its two states, the getter of its speed threshold and the getter of its Enable setting. There is one constant per kind, and kWarningKinds lists pointers to all seven. The priority rows then name a mask and a kind, and the other three functions loop over the kinds.

I considered an enum that indexes an array of kinds. It would work, but the order of the enumerators and the order of the array would have to agree, which is another agreement kept by hand. Named constants with pointers avoid that. A priority row says &kYawningKind directly, and a misspelt name does not compile. The suffix Kind also keeps these names apart from the bit constants such as DsmPsrBit::kPhone.

The priority order itself stays a separate table. It cannot be derived from the kinds, because the levels of different kinds are interleaved: kEyesClosed2 and kYawn2 both come before kEyesClosed1. The masks keep their present sequence, and FillPriorityList still pushes row.mask for each enabled row. This matters outside the class as well, since a test compares the result of GetPriorityList with an expected list.

The Enable getter returns an int rather than a bool, because the present code asks two different questions about the setting. The priority list and AdjustWarnCase treat any non-zero value as enabled, while ProcessDoSpeedLowCheck accepts only a value of exactly 1. A boolean getter would merge these two conditions and change results for a value such as 2. With the integer, each user keeps its own comparison. The present consider lambda takes the setting as uint8_t, and for values from 0 to 255 the int getter gives the same answer.

As an example, take Phone.Enable equal to 2 and a phone threshold of 5. Today the phone mask enters the priority list and the kPhone bit is kept, but consider ignores the threshold because 2 is not 1. Afterwards FillPriorityList sees a non-zero value and pushes the mask, AdjustWarnCase skips the clearing, and the comparison with 1 in ProcessDoSpeedLowCheck still leaves the 5 out. The outcome is the same in all three places.

The lowest warning speed has two exceptions that a plain loop over the kinds would lose. Head down is not among the consider calls today, and the seatbelt takes part only when IsVss() is true. I keep both, and state them in one condition with a comment. Whether head down ought to take part is a question about behaviour, and answering it here would change the computed warning speed on devices where the head-down threshold is the lowest one.

Concretely, suppose drowsiness, head down and the seatbelt are enabled with 1 and the rest are off, with thresholds of 30, 10 and 20, outside test mode. The present lines give 30 without VSS and 20 with it, and the 10 never counts. The loop gives the same two numbers: it skips kHeadDownKind every time and skips kSeatbeltKind when IsVss() is false. With no participating warning enabled, lowest keeps its starting value kNoWarnSpeed in both cases. The order of the kinds does not matter, since only a minimum is taken.

The speed gate in CheckZeroSpeed needs care over which states belong to a kind. Each kind holds a level-1 state and a main state, so HEADDOWN_1 and HEADDOWN_2 both lead to GetWarnHeaddownSpeed. With speed type 1 and a head-down threshold of 0, HEADDOWN_1 gives false today and afterwards; with a threshold of 15 it gives true both times. Smoking, phone and the seatbelt have no levels, so they hold the same state twice.

Yawning is the odd case. The present switch lists KORA_NOTIFY_YAWNING_2 but not KORA_NOTIFY_YAWNING_1, so level 1 reaches the default and returns true. If the yawning kind held its level-1 state, that answer would start to depend on the yawning threshold. Level 1 probably never gets as far as this function, but I still store the level-2 state in both fields so that the function answers as before for any state. A state that matches no kind falls out of the loop and returns true, and I reword the comment that speaks of states not listed below.

In AdjustWarnCase the distraction line clears the literal 0xE, while the other kinds clear named masks. A named mask for distraction probably exists too, but whether it covers the same bits still has to be checked, so I carry the literal over unchanged. A kind that lives in only one of the two words has 0 for the other, and clearing 0 changes nothing. With distraction disabled, an event word of 0xF becomes 0x1 under both versions, and the PSR word is untouched.

The thresholds are reached through pointers to const member functions of SharedData. Those getters are public and all have the same signature, so one field type fits every kind. They are still called at the moment of the check, so a threshold that changes on the board is picked up as it is today. The new types and constants stay in the unnamed namespace of this source file, and the class interface does not move.

Tests should pin the results rather than the tables. I would check the full priority list with everything enabled and again with one two-level kind disabled, which must drop both of its masks. The speed gate deserves a case for each state with its own threshold at zero and above zero, plus one with a speed type other than 1. For the warning speed, the useful cases are an Enable of 2, head down with the lowest threshold, and the seatbelt with and without VSS.

@@ -36,25 +36,54 @@
 
 const CalibDsm& DsmSettings() { return ConfigManager::Instance()->GetCalibConf()->DSM; }
 
+// One warning kind: the single place that ties its result bits, its states, its speed threshold
+// and its Enable setting together.
+struct WarningKind {
+  uint32_t eventBits;  // cleared from the event word while the kind is disabled
+  uint32_t psrBits;    // likewise for the PSR word
+  KORA_NOTIFY_STATE level1State;  // the same as state for a kind whose level 1 has no speed gate
+  KORA_NOTIFY_STATE state;
+  int (SharedData::*warnSpeed)() const;
+  int (*enable)(const CalibDsm&);  // the setting's value: some checks accept only 1
+};
+const WarningKind kDistractionKind = {0xE, 0, KORA_NOTIFY_DISTRACTION_1, KORA_NOTIFY_DISTRACTION_2,
+    &SharedData::GetWarnDistSpeed, [](const CalibDsm& d) -> int { return d.Distraction.Enable; }};
+const WarningKind kDrowsinessKind = {DsmEventBit::kEyesClosed, 0, KORA_NOTIFY_DROWSINESS_1, KORA_NOTIFY_DROWSINESS_2,
+    &SharedData::GetWarnDrowSpeed, [](const CalibDsm& d) -> int { return d.Drowsiness.Enable; }};
+const WarningKind kYawningKind = {DsmEventBit::kYawn, 0, KORA_NOTIFY_YAWNING_2, KORA_NOTIFY_YAWNING_2,
+    &SharedData::GetWarnYawnSpeed, [](const CalibDsm& d) -> int { return d.Yawning.Enable; }};
+const WarningKind kHeadDownKind = {DsmEventBit::kHeadDown, 0, KORA_NOTIFY_HEADDOWN_1, KORA_NOTIFY_HEADDOWN_2,
+    &SharedData::GetWarnHeaddownSpeed, [](const CalibDsm& d) -> int { return d.Headdown.Enable; }};
+const WarningKind kSmokingKind = {0, DsmPsrBit::kSmoking, KORA_NOTIFY_SMOKING, KORA_NOTIFY_SMOKING,
+    &SharedData::GetWarnSmokeSpeed, [](const CalibDsm& d) -> int { return d.Smoking.Enable; }};
+const WarningKind kPhoneKind = {0, DsmPsrBit::kPhone, KORA_NOTIFY_PHONE, KORA_NOTIFY_PHONE,
+    &SharedData::GetWarnPhoneSpeed, [](const CalibDsm& d) -> int { return d.Phone.Enable; }};
+const WarningKind kSeatbeltKind = {0, DsmPsrBit::kNoSeatbelt, KORA_NOTIFY_SEATBELT, KORA_NOTIFY_SEATBELT,
+    &SharedData::GetWarnSeatbeltSpeed, [](const CalibDsm& d) -> int { return d.Seatbelt.Enable; }};
+
+// All the kinds; their order has no meaning (kPriorityRows holds the priority).
+const WarningKind* const kWarningKinds[] = {&kDistractionKind, &kDrowsinessKind, &kYawningKind, &kHeadDownKind,
+                                            &kSmokingKind,     &kPhoneKind,      &kSeatbeltKind};
+
 // The warnings in priority order, each with the setting that enables it.
 struct PriorityRow {
   uint64_t mask;
-  bool (*enabled)(const CalibDsm&);
+  const WarningKind* kind;  // holds the setting
 };
 // The order is the priority: the first entry whose bits are set in a pass wins, so level-2
 // distraction outranks everything and the missing seatbelt comes last.
 const PriorityRow kPriorityRows[] = {
-    {DsmEventBit::kDistraction2, [](const CalibDsm& d) { return d.Distraction.Enable != 0; }},
-    {DsmEventBit::kDistraction1, [](const CalibDsm& d) { return d.Distraction.Enable != 0; }},
-    {DsmEventBit::kEyesClosed2, [](const CalibDsm& d) { return d.Drowsiness.Enable != 0; }},
-    {DsmEventBit::kYawn2, [](const CalibDsm& d) { return d.Yawning.Enable != 0; }},
-    {DsmEventBit::kEyesClosed1, [](const CalibDsm& d) { return d.Drowsiness.Enable != 0; }},
-    {DsmEventBit::kYawn1, [](const CalibDsm& d) { return d.Yawning.Enable != 0; }},
-    {DsmEventBit::kHeadDown2, [](const CalibDsm& d) { return d.Headdown.Enable != 0; }},
-    {DsmEventBit::kHeadDown1, [](const CalibDsm& d) { return d.Headdown.Enable != 0; }},
-    {Psr(DsmPsrBit::kSmoking), [](const CalibDsm& d) { return d.Smoking.Enable != 0; }},
-    {Psr(DsmPsrBit::kPhone), [](const CalibDsm& d) { return d.Phone.Enable != 0; }},
-    {Psr(DsmPsrBit::kNoSeatbelt), [](const CalibDsm& d) { return d.Seatbelt.Enable != 0; }},
+    {DsmEventBit::kDistraction2, &kDistractionKind},
+    {DsmEventBit::kDistraction1, &kDistractionKind},
+    {DsmEventBit::kEyesClosed2, &kDrowsinessKind},
+    {DsmEventBit::kYawn2, &kYawningKind},
+    {DsmEventBit::kEyesClosed1, &kDrowsinessKind},
+    {DsmEventBit::kYawn1, &kYawningKind},
+    {DsmEventBit::kHeadDown2, &kHeadDownKind},
+    {DsmEventBit::kHeadDown1, &kHeadDownKind},
+    {Psr(DsmPsrBit::kSmoking), &kSmokingKind},
+    {Psr(DsmPsrBit::kPhone), &kPhoneKind},
+    {Psr(DsmPsrBit::kNoSeatbelt), &kSeatbeltKind},
 };
 
 // Event-word entries: the state each gives, and the level-2 latch bit it
@@ -194,7 +223,7 @@
   const CalibDsm& dsm = DsmSettings();
   mPriority.clear();
   for (const PriorityRow& row : kPriorityRows) {
-    if (row.enabled(dsm)) mPriority.push_back(row.mask);
+    if (row.kind->enable(dsm) != 0) mPriority.push_back(row.mask);
   }
   mPriorityBuilt = true;
 }
@@ -395,13 +424,11 @@
   // Clears the bits of every disabled warning kind, so they neither choose a state nor hold or
   // release a latch differently.
   const CalibDsm& dsm = DsmSettings();
-  if (dsm.Distraction.Enable == 0) event &= ~0xEu;
-  if (dsm.Drowsiness.Enable == 0) event &= ~DsmEventBit::kEyesClosed;
-  if (dsm.Yawning.Enable == 0) event &= ~DsmEventBit::kYawn;
-  if (dsm.Headdown.Enable == 0) event &= ~DsmEventBit::kHeadDown;
-  if (dsm.Phone.Enable == 0) psr &= ~DsmPsrBit::kPhone;
-  if (dsm.Smoking.Enable == 0) psr &= ~DsmPsrBit::kSmoking;
-  if (dsm.Seatbelt.Enable == 0) psr &= ~DsmPsrBit::kNoSeatbelt;
+  for (const WarningKind* kind : kWarningKinds) {
+    if (kind->enable(dsm) != 0) continue;
+    event &= ~kind->eventBits;
+    psr &= ~kind->psrBits;
+  }
 }
 
 void NotifyManager::ProcessPsrPfid(SharedData& board) {
@@ -548,21 +575,12 @@
 
 bool NotifyManager::CheckZeroSpeed(KORA_NOTIFY_STATE state, const SharedData& board) const {
   // Without per-warning speeds (speed type other than 1), one common threshold decides; a state
-  // not listed below counts as having one.
+  // that no warning kind holds counts as having one.
   if (board.GetSpeedType() != 1) return board.GetWarnCommonSpeed() != 0;
-  switch (state) {
-    case KORA_NOTIFY_DISTRACTION_1:
-    case KORA_NOTIFY_DISTRACTION_2: return board.GetWarnDistSpeed() != 0;
-    case KORA_NOTIFY_HEADDOWN_1:
-    case KORA_NOTIFY_HEADDOWN_2: return board.GetWarnHeaddownSpeed() != 0;
-    case KORA_NOTIFY_DROWSINESS_1:
-    case KORA_NOTIFY_DROWSINESS_2: return board.GetWarnDrowSpeed() != 0;
-    case KORA_NOTIFY_YAWNING_2: return board.GetWarnYawnSpeed() != 0;
-    case KORA_NOTIFY_SMOKING: return board.GetWarnSmokeSpeed() != 0;
-    case KORA_NOTIFY_PHONE: return board.GetWarnPhoneSpeed() != 0;
-    case KORA_NOTIFY_SEATBELT: return board.GetWarnSeatbeltSpeed() != 0;
-    default: return true;
-  }
+  for (const WarningKind* kind : kWarningKinds) {
+    if (state == kind->level1State || state == kind->state) return (board.*(kind->warnSpeed))() != 0;
+  }
+  return true;
 }
 
 int NotifyManager::ProcessDoSpeedLowCheck(const SharedData& board) const {
@@ -572,15 +590,11 @@
   int lowest = kNoWarnSpeed;
   // Only warnings enabled with exactly 1 take part; with none of them enabled, the result stays
   // kNoWarnSpeed.
-  auto consider = [&lowest](uint8_t enable, int speed) {
-    if (enable == 1) lowest = std::min(lowest, speed);
-  };
-  consider(dsm.Drowsiness.Enable, board.GetWarnDrowSpeed());
-  consider(dsm.Distraction.Enable, board.GetWarnDistSpeed());
-  consider(dsm.Yawning.Enable, board.GetWarnYawnSpeed());
-  consider(dsm.Smoking.Enable, board.GetWarnSmokeSpeed());
-  consider(dsm.Phone.Enable, board.GetWarnPhoneSpeed());
-  if (IsVss()) consider(dsm.Seatbelt.Enable, board.GetWarnSeatbeltSpeed());
+  for (const WarningKind* kind : kWarningKinds) {
+    // Head down takes no part, and the seatbelt only with VSS.
+    if (kind == &kHeadDownKind || (kind == &kSeatbeltKind && !IsVss())) continue;
+    if (kind->enable(dsm) == 1) lowest = std::min(lowest, (board.*(kind->warnSpeed))());
+  }
   return lowest;
 }
 
